The tests for a clock that is set back promise more than they check. A warning for an unknown app could come at once instead of after its wait, the first run's finished row could be moved by a day together with its end, and a peer's date could be lost in the history, and the suite would still pass. The check that no use ends before it starts also reads an end without knowing that there is one. The tests should fail cleanly in these cases, and also show that time follows the clock again once it has caught up. The program itself stays as it is.

These tests protect one rule: when somebody sets the clock back, the model's time stands at its last value, while waits go on by the time that really passes. Many of the present checks look at the final count or at the distance between two times. That leaves several wrong behaviours of the model undetected, although the test names say they are covered.

The clearest defect is the loop at the end of EndsNoUseBeforeItsStart. It compares `*session.end` with `session.start` for each stored row, but `end` is an optional. If a regression left a row open, the dereference would be undefined behaviour in the test itself, so the result could be a pass, a crash or a misleading number. I want an assertion that the end has a value before it is read, with the app's name in the message, so that a missing end is reported as exactly that.

That test also stops at the moment when the clock has just passed the held time. The last stored use begins at `beginning + 100` and ends at `beginning + 101`, which shows one step beyond the hold, but no use that begins after it. I add one that starts at `beginning + 101` and lasts 5 seconds, so its row has to end at `beginning + 106`. Its start is the newest, so it comes first in the store's order. Before it is added, I also check that the first row still ends at `beginning + 100`, although the time has moved on since.

The waits have a different gap. StillTellsWhoCannotBeNamed advances by the grace plus the margin in one step and then counts the titles. Take a model that warns 0.25 seconds after the reading: the count is still one after 1.1 seconds, so the present lines pass. With a look at half the grace, which is 0.5 seconds, there is already one title where none is expected, and the test fails. The helper test does look for zero titles directly after the reading, but a warning at 0.25 seconds escapes it too.

I put that look into a fixture method, because three tests need the same wait. It remembers the elapsed time at its beginning, advances to half the grace, expects no title, and then advances to the grace plus the margin. Computing both targets from the same starting point matters: the second step ends at the same elapsed time as the single step did, so the follow-up timer is due within it just as before. Adding two separately rounded durations could miss a timer by a rounding error.

In DuringAWaitPutsItOffByLittle the clock changes after the wait has begun, so I don't state when exactly the warning comes. `ForwardClock` only learns of a step back at its next reading, so the time between its last reading and that one isn't counted, and the wait can become longer. Expecting a title after the first round would therefore probably fail, and expecting none would turn a small delay into a requirement. Halfway through the first round no title is right in either case, and after the second round there has to be one. I also check its text, because a count of one would accept any other card.

The end of a use while the time stands is the second thing worth sharing. StillTellsWhoCannotBeNamed already ends its use and expects one row whose start and end are both `beginning`. The same outcome follows in DuringAWaitPutsItOffByLittle, and in the peer test with `beginning + 10`. A fixture method takes the held moment, checks that the model's clock says it, ends the use and then checks the row. None of the checks in the first test gets lost when it calls this method instead. Reading the model's clock there is harmless, since the reading that follows asks for the time at the same moment anyway. In the helper test I only check that the clock still says `beginning` after the warning, because how the stored row names such a helper is a separate matter.

SeesNoPeerBeforeTheUse only checks the number of peers and the date of the second one in the open session. I check that there is one open session, that it starts at `beginning + 10`, and that both of its peers carry that same date. Then the use ends and the stored row has to contain the same two peers with the same dates. A model that keeps the right date in memory but stores the clock's own time, about a thousand seconds earlier, passes today and fails then. The shared method can end in a fatal failure, which by itself only leaves that method, so the peer test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the stored row.

The last test has a relative check that hides a whole class of errors. It expects `rows[1].end` to equal `rows[1].start + 10`. Suppose the second launch moved both times of that row back by 43200 seconds: the difference is still 10, the row still stands between the other two, and the present line passes. With absolute times the start has to be `beginning` and the end `beginning + 10`, so both checks fail. The row left open has to start at `beginning + 10`, and the second run's row has to go from `beginning - 86400` to `beginning - 86395`.

I also expect the outcomes of the two finished rows to differ from `SessionOutcome::endUnknown`. The repair at the second launch is meant for the row that was left open, and a repair that marked the finished rows as well would go unnoticed today. I use an inequality because the test's subject is whether the end is known, and not which ordinary outcome the engine chooses.

An alternative would be to copy the stored rows before the clock goes back and compare them as a whole afterwards. That would depend on how sessions compare, it would have to exclude the open row, which rightly changes, and a failure would be harder to read. Absolute times fit the style of these tests, where the expected values are written as offsets from `beginning`. They are also exact, because the steps in the stored times are whole seconds.

All of this stays within the tests, so nothing changes for the program or for the shared model fixture. The new expectations follow from the rule that the neighbouring checks already state, or from the documented order of the history. What remains an inference is that the peers of a use are stored together with it when it ends. That is probably so, since a history row gives the connections of its sessions, and a run of the peer test will confirm it.

@@ -14,6 +14,26 @@
 
     // Reads the usage sessions from the store.
     std::vector<UsageSession> stored() const { return store->sessions(); }
+
+    // Lets one wait for a name pass. Fails the test when a warning comes in the first half of the
+    // grace.
+    void passTheWait() {
+        const Seconds begun = time.elapsed();
+        time.advanceTo(begun + AppModel::unknownGrace / 2);
+        EXPECT_THAT(titles(), SizeIs(0)) << "told before the grace was over";
+        time.advanceTo(begun + AppModel::unknownGrace + AppModel::followUpMargin);
+    }
+
+    // Ends the only use of the test while the model's time stands at that moment, which is where
+    // the use began, too.
+    void endUseAt(Timestamp held) {
+        EXPECT_EQ(model->clock().now(), held) << "the time stands";
+        receive({});
+        const auto rows = stored();
+        ASSERT_THAT(rows, SizeIs(1));
+        EXPECT_EQ(rows.front().start, held);
+        EXPECT_EQ(rows.front().end, held);
+    }
 };
 
 // After the clock goes back, the model's time holds at its last value, so the Zoom use ends when
@@ -39,8 +59,23 @@
     EXPECT_EQ(stored().back().app.name, "Meet");
     EXPECT_EQ(stored().back().start, beginning + 100);
     EXPECT_EQ(stored().back().end, beginning + 101);
-    for (const auto& session : stored()) {
-        EXPECT_GE(*session.end, session.start);
+    // The first use keeps its end, though the time has gone on since.
+    EXPECT_EQ(stored().front().start, beginning + 100);
+    EXPECT_EQ(stored().front().end, beginning + 100);
+
+    // From here on the time is the clock's again, and a use is stored with its real length.
+    receive(camera({appRef("Spy")}));
+    time.advanceBy(5);
+    EXPECT_EQ(model->clock().now(), beginning + 106);
+    receive({});
+    const auto rows = stored();
+    ASSERT_THAT(rows, SizeIs(3));
+    EXPECT_EQ(rows.front().app.name, "Spy") << "newest start first";
+    EXPECT_EQ(rows.front().start, beginning + 101);
+    EXPECT_EQ(rows.front().end, beginning + 106);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.end.has_value()) << row.app.name;
+        EXPECT_GE(*row.end, row.start) << row.app.name;
     }
 }
 
@@ -51,14 +86,11 @@
     launchWatching();
     time.setClock(beginning - 3600);
     receive(camera({}));
-    time.advanceBy(AppModel::unknownGrace + AppModel::followUpMargin);
+    passTheWait();
     ASSERT_THAT(titles(), SizeIs(1)) << "no wait ends while the time stands";
     EXPECT_EQ(titles().front(), "Unknown app turned on the camera");
     time.advanceBy(1);
-    receive({});
-    ASSERT_THAT(stored(), SizeIs(1));
-    EXPECT_EQ(stored().front().start, beginning);
-    EXPECT_EQ(stored().front().end, beginning);
+    endUseAt(beginning);
 }
 
 // A helper with a signing ID but no owning app is reported only after the grace and margin pass,
@@ -70,8 +102,9 @@
     time.setClock(beginning - 3600);
     receive(microphone({{.name = "avconferenced", .bundleID = {}, .path = path}}));
     EXPECT_THAT(titles(), SizeIs(0));
-    time.advanceBy(AppModel::unknownGrace + AppModel::followUpMargin);
+    passTheWait();
     EXPECT_THAT(titles(), SizeIs(1));
+    EXPECT_EQ(model->clock().now(), beginning) << "the time stood meanwhile";
 }
 
 // Setting the clock back during a wait delays the warning only a little: after two grace periods,
@@ -80,9 +113,13 @@
     launchWatching();
     receive(camera({}));
     time.setClock(beginning - 3600);
+    passTheWait();
     time.advanceBy(AppModel::unknownGrace + AppModel::followUpMargin);
-    time.advanceBy(AppModel::unknownGrace + AppModel::followUpMargin);
-    EXPECT_THAT(titles(), SizeIs(1));
+    ASSERT_THAT(titles(), SizeIs(1));
+    EXPECT_EQ(titles().front(), "Unknown app turned on the camera");
+    // The use began just before the clock went back, at the moment where the time stands.
+    time.advanceBy(1);
+    endUseAt(beginning);
 }
 
 // A connection first seen after the clock went back is dated to the held time, beginning + 10, and
@@ -95,8 +132,21 @@
     time.setClock(beginning - 1000);
     machine.script.connections["/Applications/Zoom"].push_back({"192.0.2.2", 443, "TCP"});
     time.advanceBy(AppModel::connectionInterval);
-    ASSERT_THAT(model->openSessions->front().connections, SizeIs(2));
-    EXPECT_EQ(model->openSessions->front().connections[1].firstSeen, beginning + 10);
+    ASSERT_THAT(*model->openSessions, SizeIs(1));
+    const auto use = model->openSessions->front();
+    EXPECT_EQ(use.start, beginning + 10);
+    ASSERT_THAT(use.connections, SizeIs(2));
+    for (const auto& peer : use.connections) {
+        EXPECT_EQ(peer.firstSeen, beginning + 10);
+    }
+
+    // The history has both with the same date.
+    ASSERT_NO_FATAL_FAILURE(endUseAt(beginning + 10));
+    const auto row = stored().front();
+    ASSERT_THAT(row.connections, SizeIs(2));
+    for (const auto& peer : row.connections) {
+        EXPECT_EQ(peer.firstSeen, beginning + 10);
+    }
 }
 
 // A new launch takes the clock as it is, a day back. The Meet session left open by the first run
@@ -118,10 +168,15 @@
     ASSERT_THAT(rows, SizeIs(3));
     EXPECT_EQ(rows[0].app.name, "Meet");
     EXPECT_EQ(rows[0].outcome, SessionOutcome::endUnknown);
+    EXPECT_EQ(rows[0].start, beginning + 10);
     EXPECT_EQ(rows[0].end, std::nullopt);
-    EXPECT_EQ(rows[1].end, rows[1].start + 10);
+    EXPECT_EQ(rows[1].start, beginning);
+    EXPECT_EQ(rows[1].end, beginning + 10);
+    EXPECT_NE(rows[1].outcome, SessionOutcome::endUnknown) << "it ended in the first run";
     EXPECT_EQ(rows[2].app.name, "Spy") << "newest start first";
-    EXPECT_EQ(rows[2].end, rows[2].start + 5);
+    EXPECT_EQ(rows[2].start, beginning - 86400);
+    EXPECT_EQ(rows[2].end, beginning - 86395);
+    EXPECT_NE(rows[2].outcome, SessionOutcome::endUnknown) << "it ended in the second run";
 }
 
 } // namespace
